The tables that describe buttons and label texts for the skin windows are hard to read and easy to get wrong. An entry ends in bare values such as `true, false`, and the reader has to go back to the struct to learn which one means the main action and which one means closing. The choice of a push button's colours has the same weakness, because it relies on the order of an unlabelled list. Please make these places say what each value means. The drawn bitmaps must stay exactly as they are.

The button table `kItems` is written as positional aggregates with six values per row. The row for `BUTTON_EXIT` in the main window ends in `nullptr, Icon::kMinus`-style columns followed by two booleans, in its case `nullptr, Icon::kCross, false, true`. Nothing in the row says that the first boolean is `primary` and the second is `closes`. If someone swaps them, the code still compiles and the button quietly gets the wrong colours.

Most of the columns are also filler. An ordinary button such as `BUTTON_SORT` needs only its window, its item name and its label, yet the row spells out `Icon::kNone, false, false` as well. A glyph button has to pass `nullptr` for a label it does not have. The few values that make a row special, such as `true` for `BUTTON_CONNECT`, are lost among the ones that say nothing.

`kLabels` has a smaller form of the same problem. Its last column is a bare boolean, and only the struct shows that it is called `above`. The fallback in `FindItemArt` is the most awkward case: it returns `{nullptr, nullptr, nullptr, Icon::kNone, false, false}`, which repeats the blank state by hand and has to be kept in step with the member list of `ItemArt`.

`ButtonFace` depends on position in another way. It builds an array of four faces, one array for each button style, and returns `faces[slot]`. This is correct only because the order normal, over, pressed, disabled matches the numeric values 0 to 3 of `kSlotNormal`, `kSlotOver`, `kSlotPressed` and `kSlotDisabled` in the skin format. The function never mentions those constants, so the link exists only in a comment.

For the tables I use designated initializers, together with default member initializers on the fields that are usually blank. The project already relies on C++20, since `Colour` has a defaulted `operator==`, so the syntax needs no new language version. `ItemArt` stays an aggregate, because default member initializers have not prevented that since C++14, and the arrays can stay `constexpr`. Designators must follow declaration order, so the rows name window, item, label, icon, primary and closes in that sequence, leaving out what does not apply.

I considered replacing the two booleans with an enum of button roles. That would also read well, but it would change the conditions that test `art.primary` and `art.closes`, and it would rule out a combination that the struct allows today. Naming the fields at the point of use solves the readability problem without touching the model. I leave `window` and `item` without defaults, because a row that lacks either of them makes no sense, and a compiler that warns about missing initializers can then still point at it.

With the defaults in place, `FindItemArt` can return `{}` for an item that is not listed. The two key pointers are then value-initialized to `nullptr`, and the other four members take their defaults: a null label, `Icon::kNone`, and `false` twice. These are the same six values that the long literal gives today, so an unlisted item is still treated as a plain rectangular button without text.

For `ButtonFace` I prefer a `switch` on the slot constants to the arrays. An array with designated indices is not an option, because standard C++ does not have them. Keeping the arrays and adding a comment to each element would leave the dependence on numeric order in place. With the `switch`, each case names its slot and then chooses by style, so all the colours for the pointer-over state stand next to each other, and likewise those for the pressed state.

Two rules in the present function have to survive the regrouping. A round button ignores `primary`, and a rectangular one ignores `closes`, so every case has to decide on `round` before it looks at either flag. Also, a primary button has no disabled face of its own: its array ends in `kButtonDisabled`, the same face that the ordinary array ends in. The disabled case therefore needs only the choice between `kRoundDisabled` and `kButtonDisabled`.

Two inputs show that the results agree. For `BUTTON_EXIT`, which is round and closing, slot 1 selects the second element of the round array today, which is `kCloseOver`; in the `switch`, slot 1 is `kSlotOver`, and the round branch with `closes` set returns `kCloseOver` too. For `IDOK` in the login window, which is rectangular and primary, slot 3 gives `kButtonDisabled` in both forms, and slot 0 gives `kPrimaryNormal` in both.

The present comment demands a slot from 0 to 3, because the arrays hold nothing beyond that. The `switch` needs a `default` so that every path returns, and I let it serve the normal slot along with any other number. The comment has to say so instead of stating the old limit. For the four valid slots nothing differs, and the mask slot, number 4, is probably handled before this function is reached, so I do not expect the default to matter for any other slot in practice.

The strongest test compares the output of `DrawSkinArt`, which the skin tool calls with a layout, byte for byte before and after for each window. If a smaller test is wanted, it should pin the pointer-over and pressed faces of a closing button against those of an ordinary round one, the disabled face of a primary button, and an item that is missing from the table. In the label table, `EDIT_ID` and `EDIT_PASSWD` deserve a look as well, since they now rely on `above` defaulting to `false` to keep their text at the left.

@@ -45,28 +45,28 @@
 struct ItemArt {
   const char* window;
   const char* item;
-  const char* label;
-  Icon icon;
-  bool primary;  // the window's main action, in the accent colour
-  bool closes;   // red under the pointer
+  const char* label = nullptr;
+  Icon icon = Icon::kNone;
+  bool primary = false;  // the window's main action, in the accent colour
+  bool closes = false;   // red under the pointer
 };
 // An item not listed here gets a blank entry: no label, no icon, neither primary nor closing.
 constexpr ItemArt kItems[] = {
-    {"voRizivoMain.skn", "BUTTON_CONNECT", "Login", Icon::kNone, true, false},
-    {"voRizivoMain.skn", "BUTTON_CLOSE", "Logout", Icon::kNone, false, false},
-    {"voRizivoMain.skn", "BUTTON_SORT", "Sort Window", Icon::kNone, false, false},
-    {"voRizivoMain.skn", "BUTTON_MINIMIZE", nullptr, Icon::kMinus, false, false},
-    {"voRizivoMain.skn", "BUTTON_EXIT", nullptr, Icon::kCross, false, true},
-    {"voRizivoMain.skn", "CHECK_SHOW_LIST", "Show/Hide Camera & File List", Icon::kNone, false, false},
-    {"voRizivoMain.skn", "BUTTON_HELP", nullptr, Icon::kQuestion, false, false},
-    {"voRizivoMain.skn", "BUTTON_OPTION", "Option", Icon::kNone, false, false},
-    {"Login.skn", "IDOK", "OK", Icon::kNone, true, false},
-    {"Login.skn", "IDCANCEL", "Cancel", Icon::kNone, false, false},
-    {"Login.skn", "CHECK_SAVEIDPW", "Save ID & Passwd", Icon::kNone, false, false},
-    {"Login.skn", "BUTTON_X", nullptr, Icon::kCross, false, true},
-    {"FileWindow.skn", "BUTTON_VIEW", "View", Icon::kNone, true, false},
-    {"FileWindow.skn", "BUTTON_REFRESH", "Refresh", Icon::kNone, false, false},
-    {"SeekSlider.skn", "BUTTON_CLOSE", nullptr, Icon::kCross, false, true},
+    {.window = "voRizivoMain.skn", .item = "BUTTON_CONNECT", .label = "Login", .primary = true},
+    {.window = "voRizivoMain.skn", .item = "BUTTON_CLOSE", .label = "Logout"},
+    {.window = "voRizivoMain.skn", .item = "BUTTON_SORT", .label = "Sort Window"},
+    {.window = "voRizivoMain.skn", .item = "BUTTON_MINIMIZE", .icon = Icon::kMinus},
+    {.window = "voRizivoMain.skn", .item = "BUTTON_EXIT", .icon = Icon::kCross, .closes = true},
+    {.window = "voRizivoMain.skn", .item = "CHECK_SHOW_LIST", .label = "Show/Hide Camera & File List"},
+    {.window = "voRizivoMain.skn", .item = "BUTTON_HELP", .icon = Icon::kQuestion},
+    {.window = "voRizivoMain.skn", .item = "BUTTON_OPTION", .label = "Option"},
+    {.window = "Login.skn", .item = "IDOK", .label = "OK", .primary = true},
+    {.window = "Login.skn", .item = "IDCANCEL", .label = "Cancel"},
+    {.window = "Login.skn", .item = "CHECK_SAVEIDPW", .label = "Save ID & Passwd"},
+    {.window = "Login.skn", .item = "BUTTON_X", .icon = Icon::kCross, .closes = true},
+    {.window = "FileWindow.skn", .item = "BUTTON_VIEW", .label = "View", .primary = true},
+    {.window = "FileWindow.skn", .item = "BUTTON_REFRESH", .label = "Refresh"},
+    {.window = "SeekSlider.skn", .item = "BUTTON_CLOSE", .icon = Icon::kCross, .closes = true},
 };
 
 // Texts on the background beside a standard control: left of it, or above it.
@@ -74,14 +74,14 @@
   const char* window;
   const char* item;
   const char* text;
-  bool above;
+  bool above = false;  // false: left of the control
 };
 constexpr Label kLabels[] = {
-    {"voRizivoMain.skn", "TREE_SERVER", "Servers", true},
-    {"Login.skn", "EDIT_ID", "Login ID", false},
-    {"Login.skn", "EDIT_PASSWD", "Password", false},
-    {"FileWindow.skn", "TREE_FILE", "Folders", true},
-    {"FileWindow.skn", "LIST_FILELIST", "Files", true},
+    {.window = "voRizivoMain.skn", .item = "TREE_SERVER", .text = "Servers", .above = true},
+    {.window = "Login.skn", .item = "EDIT_ID", .text = "Login ID"},
+    {.window = "Login.skn", .item = "EDIT_PASSWD", .text = "Password"},
+    {.window = "FileWindow.skn", .item = "TREE_FILE", .text = "Folders", .above = true},
+    {.window = "FileWindow.skn", .item = "LIST_FILELIST", .text = "Files", .above = true},
 };
 
 // Linear search by exact window file name; returns a pointer into the static table, or nullptr
@@ -95,7 +95,7 @@
 ItemArt FindItemArt(const std::string& window, const std::string& item) {
   for (const ItemArt& a : kItems)
     if (window == a.window && item == a.item) return a;
-  return {nullptr, nullptr, nullptr, Icon::kNone, false, false};
+  return {};
 }
 
 // A border of `width` pixels along the inside of a shape's edge.
@@ -187,19 +187,21 @@
 // Push button faces by slot: normal, over, pressed, disabled.
 Face ButtonFace(const ItemArt& art, bool round, int slot) {
   using namespace theme;
-  // slot must be 0 to 3, the four faces each array holds. Only round buttons use the closing
-  // colours, and only rectangular ones the primary colours.
-  if (round) {
-    const Face faces[] = {kRoundNormal, art.closes ? kCloseOver : kRoundOver,
-                          art.closes ? kClosePressed : kRoundPressed, kRoundDisabled};
-    return faces[slot];
-  }
-  if (art.primary) {
-    const Face faces[] = {kPrimaryNormal, kPrimaryOver, kPrimaryPressed, kButtonDisabled};
-    return faces[slot];
-  }
-  const Face faces[] = {kButtonNormal, kButtonOver, kButtonPressed, kButtonDisabled};
-  return faces[slot];
+  // Any slot other than over, pressed and disabled gets the normal face. Only round buttons use
+  // the closing colours, and only rectangular ones the primary colours.
+  switch (slot) {
+    case skin::kSlotOver:
+      if (round) return art.closes ? kCloseOver : kRoundOver;
+      return art.primary ? kPrimaryOver : kButtonOver;
+    case skin::kSlotPressed:
+      if (round) return art.closes ? kClosePressed : kRoundPressed;
+      return art.primary ? kPrimaryPressed : kButtonPressed;
+    case skin::kSlotDisabled:
+      return round ? kRoundDisabled : kButtonDisabled;
+    default:
+      if (round) return kRoundNormal;
+      return art.primary ? kPrimaryNormal : kButtonNormal;
+  }
 }
 
 // A button is drawn over the part of the background it covers, so its
